The Uart8250 tests mostly show a condition starting and seldom show it ending, being masked or coming back. A receive interrupt that outlives its byte, a disabled condition that shows in IIR, or a second byte that raises no new request could slip through, and any of these would hang or flood a serial driver. Please extend the tests to cover how received data, transmit empty and modem status end, how they rank when all are pending, and what IER hides. Also check that using the divisor latch neither loses a waiting byte nor sends one.

A serial driver depends on two halves of each interrupt condition: that it appears, and that it goes away once the driver has dealt with it. The present checks are strongest on the first half. The FIFO test stops at 0xC4 with the byte 'q' still unread, the controller test stops as soon as Acknowledge answers 4, and the transmit test looks at the line status and at the bytes the caller gets, but never at IIR.

The risk lies in what can go wrong after those points. If reading Rbr left the received data condition standing, a driver would enter its handler again with nothing to read. If the interrupt output stayed high after the byte was taken, the opposite would happen: Pic8259 latches rising edges, so the next byte would produce no edge and the driver would wait forever. Neither fault would trip the last checks of the FIFO test or of the controller test as they stand.

I want to extend the existing tests where they already set up the right state, and to write new ones only where a different sequence is needed. The fixture has everything required: a caller to send and hang up, the uart and the pic. All checks go through registers and Acknowledge, because that is how a driver sees the chip.

The ranking of conditions deserves its own test. The end of the present IIR test closes the caller and reads Msr, and by then modem status is the only thing left to report. The new test makes all three conditions pending first: it enables them with 0x0F, lets 'x' arrive, writes 'A' to Thr, then closes the caller and polls. IIR should then give IirReceivedData until Rbr is read, then IirTransmitEmpty once, then IirModemStatus until Msr is read, and finally IirNoInterrupt. In values that is 0x04, 0x02, 0x00 and 0x01.

In that sequence the way each condition ends differs, and the test has to respect this. Received data ends by reading the byte, transmit empty ends by the IIR read that reports it, and modem status ends by reading Msr. A wrong order between transmit empty and modem status would show at once, since 0x00 would come where 0x02 is expected.

The IER mask needs the reverse approach. With IER still at zero, a byte arrives and the caller hangs up, so two conditions exist and IIR must still answer 0x01. Enabling only IerModemStatus must then give 0x00, and switching to only IerReceivedData must give 0x04, although nothing new has happened on the line. This shows that the mask hides a condition without discarding it. Writing zero again must bring 0x01 back.

For the FIFO test I continue from the point where it ends. IIR reads 0xC4 with 'q' waiting. Once Rbr has been read it should be 0xC1, because the upper bits belong to the FIFOs and only the condition has gone. Writing 0x00 to Fcr should then leave plain 0x01. I read the byte before switching the FIFOs off, because a change of FIFO mode may discard received data on real chips, and this test should not depend on that point.

The controller test opens OUT2 with a byte already waiting and gets IRQ 4. A separate test should cover the usual running state, with the gate open before anything arrives. For 'a' and then 'b' it expects Acknowledge to give 4, reads the byte, sends NonSpecificEoi to CommandPort, and expects -1. If the output never fell, the first byte would pass and the second would fail at Acknowledge, which is precisely the fault that the single 4 of today cannot reveal.

I send those two bytes separately on purpose. When two bytes are already queued, whether the output falls briefly between them is a finer question, and its answer probably sits in how the receiver is reloaded. Neither the headers nor the present checks settle it, so I do not want a test to fix it by accident. What a queue does guarantee is visible in IIR: while the data ready bit is set, received data must be reported.

That guarantee fits the test that reads "abc". Its loop already asks Lsr before every Rbr read, so with IerReceivedData enabled it can also expect IirReceivedData on each of the three passes, and IirNoInterrupt after the loop. The comparison with "abc" stays as it is. I add the count of bytes read so far to the message, so a failure tells which byte lost its interrupt.

The transmit test has a similar loop over 'h', 'i' and 0xFF. The holding register is empty again as soon as a byte is written, so every write should make transmit empty pending once more. Enabling the interrupt reports it a first time, and that read clears it. From then on each pass can expect 0x01 before the write and 0x02 after it. An interrupt-driven sender relies on this, because it writes its next byte only when that interrupt comes. The checks on 0x60 and on the received "hi\xFF" remain.

The carrier test polls once after the hang-up and sees MsrDcd off. FdLine keeps a hang-up for good, so a second poll must not look like another change. After the Msr read that follows the first poll, a further poll should leave both MsrDcd and MsrDeltaDcd clear. Otherwise a driver with modem status enabled would be interrupted at every poll point after the caller had gone. The ranking test checks the same delta bit right after its own Msr read, without a poll in between.

Finally, the divisor latch shares its offset with Rbr and Thr, and the present test ends by showing that writing 'A' leaves the divisor at 0x0130. It says nothing about the opposite direction. I let the byte 'r' arrive before the latch opens, and at the end I expect Rbr to return 'r' and the caller to have received exactly "A". If a latch write also went out on the line, 0x30 would reach the caller as the character '0' ahead of the 'A', and if a latch read consumed the receiver, 'r' would be gone. All these expectations follow from the register descriptions and from behaviour the tests already rely on, so they should hold for the chip as it is.

@@ -33,6 +33,8 @@
 };
 
 TEST_F(Uart8250Test, DivisorLatchSharesTheDataAndIerPorts) {
+    pair.Send("r");
+    PollUntilDataReady();
     // 0x83 sets the divisor latch bit (0x80); writing 0x03 later clears it and gives the two ports
     // back to data and IER.
     uart.WriteRegister(Uart8250::Lcr, 0x83);
@@ -45,6 +47,10 @@
     EXPECT_EQ(uart.ReadRegister(Uart8250::Ier), 0x00) << "IER is untouched by the divisor";
     uart.WriteRegister(Uart8250::Thr, 'A');
     EXPECT_EQ(uart.Divisor(), 0x0130);
+    // The latch hid the data port without using it: the caller's byte still waits, and only the
+    // 'A' went out.
+    EXPECT_EQ(uart.ReadRegister(Uart8250::Rbr), 'r');
+    EXPECT_EQ(pair.Received(1000), "A");
 }
 
 TEST_F(Uart8250Test, IirReportsTheMostUrgentEnabledCondition) {
@@ -73,6 +79,40 @@
     EXPECT_EQ(uart.ReadRegister(Uart8250::Iir), Uart8250::IirNoInterrupt);
 }
 
+TEST_F(Uart8250Test, PendingConditionsAreReportedInOrderOfUrgency) {
+    uart.WriteRegister(Uart8250::Ier, 0x0F);
+    pair.Send("x");
+    PollUntilDataReady();
+    uart.WriteRegister(Uart8250::Thr, 'A');
+    pair.CloseCaller();
+    uart.PollLine();
+    // All three conditions are pending now; each hides the ones below it until it has ended.
+    EXPECT_EQ(uart.ReadRegister(Uart8250::Iir), Uart8250::IirReceivedData);
+    EXPECT_EQ(uart.ReadRegister(Uart8250::Iir), Uart8250::IirReceivedData)
+        << "reading IIR does not end received data, reading the byte does";
+    EXPECT_EQ(uart.ReadRegister(Uart8250::Rbr), 'x');
+    EXPECT_EQ(uart.ReadRegister(Uart8250::Iir), Uart8250::IirTransmitEmpty);
+    EXPECT_EQ(uart.ReadRegister(Uart8250::Iir), Uart8250::IirModemStatus);
+    EXPECT_TRUE(uart.ReadRegister(Uart8250::Msr) & Uart8250::MsrDeltaDcd);
+    EXPECT_FALSE(uart.ReadRegister(Uart8250::Msr) & Uart8250::MsrDeltaDcd);
+    EXPECT_EQ(uart.ReadRegister(Uart8250::Iir), Uart8250::IirNoInterrupt);
+}
+
+TEST_F(Uart8250Test, IerHidesConditionsWithoutEndingThem) {
+    pair.Send("x");
+    PollUntilDataReady();
+    pair.CloseCaller();
+    uart.PollLine();
+    EXPECT_EQ(uart.ReadRegister(Uart8250::Iir), Uart8250::IirNoInterrupt);
+    // Both conditions still stand, so enabling either one reports it at once.
+    uart.WriteRegister(Uart8250::Ier, Uart8250::IerModemStatus);
+    EXPECT_EQ(uart.ReadRegister(Uart8250::Iir), Uart8250::IirModemStatus);
+    uart.WriteRegister(Uart8250::Ier, Uart8250::IerReceivedData);
+    EXPECT_EQ(uart.ReadRegister(Uart8250::Iir), Uart8250::IirReceivedData);
+    uart.WriteRegister(Uart8250::Ier, 0x00);
+    EXPECT_EQ(uart.ReadRegister(Uart8250::Iir), Uart8250::IirNoInterrupt);
+}
+
 TEST_F(Uart8250Test, FifoBitsAreSetInIirOnceFifosAreEnabled) {
     // With FIFOs on, IIR's top two bits read as ones: 0xC0 with 0x01 for no interrupt, then with
     // 0x04 for received data.
@@ -82,6 +122,10 @@
     pair.Send("q");
     PollUntilDataReady();
     EXPECT_EQ(uart.ReadRegister(Uart8250::Iir), 0xC4);
+    EXPECT_EQ(uart.ReadRegister(Uart8250::Rbr), 'q');
+    EXPECT_EQ(uart.ReadRegister(Uart8250::Iir), 0xC1);
+    uart.WriteRegister(Uart8250::Fcr, 0x00);
+    EXPECT_EQ(uart.ReadRegister(Uart8250::Iir), 0x01) << "the two bits go with the FIFOs";
 }
 
 TEST_F(Uart8250Test, InterruptReachesTheControllerOnlyThroughOut2) {
@@ -95,18 +139,43 @@
     EXPECT_EQ(pic.Acknowledge(), 4);
 }
 
+TEST_F(Uart8250Test, ByteAfterAnEmptyReceiverRaisesANewRequest) {
+    uart.WriteRegister(Uart8250::Ier, Uart8250::IerReceivedData);
+    uart.WriteRegister(Uart8250::Mcr, 0x0B);
+    // The controller latches rising edges, so the second byte gets its request only if reading
+    // the first one has let the interrupt output fall.
+    for (const char byte : std::string("ab")) {
+        pair.Send(std::string(1, byte));
+        PollUntilDataReady();
+        EXPECT_EQ(pic.Acknowledge(), 4) << "for " << byte;
+        EXPECT_EQ(uart.ReadRegister(Uart8250::Rbr), uint8_t(byte));
+        pic.WriteRegister(platform::Pic8259::CommandPort, platform::Pic8259::NonSpecificEoi);
+        EXPECT_EQ(pic.Acknowledge(), -1) << "one request for " << byte;
+    }
+}
+
 TEST_F(Uart8250Test, CallerBytesArriveOneAtATimeInOrder) {
     pair.Send("abc");
     PollUntilDataReady();
+    uart.WriteRegister(Uart8250::Ier, Uart8250::IerReceivedData);
     std::string got;
-    while (uart.ReadRegister(Uart8250::Lsr) & Uart8250::LsrDataReady)
+    while (uart.ReadRegister(Uart8250::Lsr) & Uart8250::LsrDataReady) {
+        EXPECT_EQ(uart.ReadRegister(Uart8250::Iir), Uart8250::IirReceivedData)
+            << "after " << got.size() << " bytes";
         got += char(uart.ReadRegister(Uart8250::Rbr));
+    }
     EXPECT_EQ(got, "abc");
+    EXPECT_EQ(uart.ReadRegister(Uart8250::Iir), Uart8250::IirNoInterrupt);
 }
 
 TEST_F(Uart8250Test, TransmittedBytesReachTheCaller) {
-    for (const char byte : std::string("hi\xFF"))
+    uart.WriteRegister(Uart8250::Ier, Uart8250::IerTransmitEmpty);
+    EXPECT_EQ(uart.ReadRegister(Uart8250::Iir), Uart8250::IirTransmitEmpty);
+    for (const char byte : std::string("hi\xFF")) {
+        EXPECT_EQ(uart.ReadRegister(Uart8250::Iir), Uart8250::IirNoInterrupt);
         uart.WriteRegister(Uart8250::Thr, uint8_t(byte));
+        EXPECT_EQ(uart.ReadRegister(Uart8250::Iir), Uart8250::IirTransmitEmpty);
+    }
     // 0x60 is holding register empty (0x20) plus transmitter empty (0x40).
     EXPECT_EQ(uart.ReadRegister(Uart8250::Lsr) & 0x60, 0x60);
     EXPECT_EQ(pair.Received(1000), "hi\xFF");
@@ -117,6 +186,9 @@
     pair.CloseCaller();
     uart.PollLine();
     EXPECT_FALSE(uart.ReadRegister(Uart8250::Msr) & Uart8250::MsrDcd);
+    // The hang-up is a single change: a later poll leaves DCD off and reports nothing new.
+    uart.PollLine();
+    EXPECT_EQ(uart.ReadRegister(Uart8250::Msr) & (Uart8250::MsrDcd | Uart8250::MsrDeltaDcd), 0);
 }
 
 }  // namespace
